When the engine's start or restart result carries a state number outside its documented range of 0 to 3, the conversion to SdkInitResponseModel fails with a bare ModelException, whose text is just "Exception". That probably points to an engine that doesn't match our schema, yet the text gives nothing to go on. For such a value the failure should say whether the start or the restart result was at fault, which value arrived and which range was expected. States 2 and 3 must keep failing without a message. A failed result should also no longer convert its enrolled users first.

Both entry points, fromEvent and fromRestartEvent, hand their event to the fromResult template, which asks authStateFromSdkState for an AuthState. If there is none, the template returns std::unexpected(ModelException()). That exception is default-constructed, so it has no message, and its text falls back to the word "Exception". The sdkState value that caused the failure is available at that point, but it is thrown away.

Two different situations end in that same return. States 2 and 3 belong to the engine's documented range and simply have no AuthState. A value such as 7 or -1 belongs to no documented state at all, and probably means that the engine and this build disagree about the schema. The first case is an expected refusal, while the second is a mismatch that somebody has to track down. Today the two cannot be told apart from the exception.

The contract limits how far I can go. The declaration of these functions promises a ModelException without message for engine states 2 and 3, and callers may compare against exactly that. Putting a message on every failure would be the shortest solution, but it would break that promise. I therefore keep the empty exception for the documented states and add text only for values outside 0 to 3, about which the promise says nothing.

The decision goes into a small helper, stateFailure, which takes the state and the name of the result and returns the ModelException. The range check sits in its own function, isDocumentedState, next to two constants for the bounds, and the error text uses the same constants. The check and the wording therefore cannot drift apart. I leave authStateFromSdkState alone, because its empty optional is a perfectly good answer for a caller that only wants the mapping. Reporting is the job of the code that turns the empty optional into a failure.

The template does not know in words whether it is handling a start or a restart, since it relies only on the members that the two event types share. I could derive a name from the event type, but that needs a trait or a type comparison for two strings. It is simpler for each entry point to pass its own name, "start" or "restart", as a second argument. The template is internal, so the signatures of the two public functions stay as they are.

Take a start result with sdkState 7 and two enrolled users. Under the present lines both users are converted, the list is dropped, and the error's text is "Exception". Under the new lines the error's message is "Unknown engine state 7 in the start result (expected 0 to 3)", and no user is converted. The same value in a restart result gives the same sentence with "restart" in it. With sdkState 2 the text is "Exception" before and after.

The order of work in fromResult deserves correcting at the same time. It calls toUsers before it looks at the state, and the existing comment admits that the converted users are then dropped. Testing the state first makes the failure path do only what it needs, and the user list can then be built directly in the returned model. A successful result is the same as before: state 1 with one user still gives loginRequired and that user. The comment about dropped users becomes false, so it has to be replaced.

The number in the text needs a little care. I take it with std::to_underlying and store it in a qint64, so a negative value stays negative and a narrow underlying type is printed as a number and not as a character. The function needs the utility header, and the use of std::expected already implies a C++23 library. Whether an out-of-range number can get this far depends on how the events are decoded. That step probably passes unknown values through, but this still has to be checked. The message is correct either way.

A test should cast 4 and -1 to schema::SdkState, the values just outside each bound, and compare the full message for both entry points. It should also confirm that states 2 and 3 still give an exception equal to ModelException() in both, since that is the part most easily broken by a later wish for more text. Finally, an unknown state together with a non-empty user list should still fail, with the same message as it gives when the list is absent.

@@ -2,11 +2,15 @@
  * Turns the engine's start and restart results into an SdkInitResponseModel or a ModelException.
  * Both entry points run the same template, which maps the engine state with authStateFromSdkState
  * and copies the enrolled users. Absent ids stay absent along the way and are written as null.
+ * A state without an AuthState fails the whole result: a documented one (2 or 3) without a message,
+ * any other value with a message that names the result and the value.
  */
 #include "bridge/model/sdk_init_response_model.h"
 
 #include <QHashFunctions>
 #include <QJsonValue>
+
+#include <utility>
 
 namespace rododez::bridge {
 namespace {
@@ -14,6 +18,28 @@
 std::optional<QString> toText(const std::optional<std::string>& value) {
   if (!value) return std::nullopt;
   return QString::fromStdString(*value);
+}
+
+// The bounds of the engine's documented states. Only the first two of them have an AuthState.
+constexpr qint64 firstSdkState = 0;
+constexpr qint64 lastSdkState = 3;
+
+constexpr bool isDocumentedState(qint64 value) {
+  return value >= firstSdkState && value <= lastSdkState;
+}
+
+// The failure for a state that has no AuthState. Callers are promised an exception without message
+// for the documented states 2 and 3. Any other value means that the engine and this schema do not
+// match, so the text tells which result carried it and what was expected.
+ModelException stateFailure(schema::SdkState state, const QString& resultName) {
+  const qint64 value = std::to_underlying(state);
+  if (isDocumentedState(value)) return ModelException();
+  return ModelException(
+      QStringLiteral("Unknown engine state %1 in the %2 result (expected %3 to %4)")
+          .arg(value)
+          .arg(resultName)
+          .arg(firstSdkState)
+          .arg(lastSdkState));
 }
 
 // An absent list and an empty one both give an empty result, so callers need no separate test for
@@ -29,14 +55,15 @@
 }
 
 // One template serves both event types because it relies only on their sdkState and enrolledUsers
-// members; a change here affects start and restart alike.
+// members; a change here affects start and restart alike. The error text tells the two apart by
+// resultName.
 template <typename Event>
-std::expected<SdkInitResponseModel, ModelException> fromResult(const Event& event) {
+std::expected<SdkInitResponseModel, ModelException> fromResult(const Event& event,
+                                                               const QString& resultName) {
   const std::optional<AuthState> state = authStateFromSdkState(event.sdkState);
-  QList<UserIdModel> users = toUsers(event.enrolledUsers);
-  // Without a matching state the whole result fails, and the users already converted are dropped.
-  if (!state) return std::unexpected(ModelException());
-  return SdkInitResponseModel{*state, std::move(users)};
+  // Without a matching state the whole result fails, so this comes before any user is converted.
+  if (!state) return std::unexpected(stateFailure(event.sdkState, resultName));
+  return SdkInitResponseModel{*state, toUsers(event.enrolledUsers)};
 }
 
 }  // namespace
@@ -77,12 +104,12 @@
 
 std::expected<SdkInitResponseModel, ModelException> SdkInitResponseModel::fromEvent(
     const events::StartResultEventT& event) {
-  return fromResult(event);
+  return fromResult(event, QStringLiteral("start"));
 }
 
 std::expected<SdkInitResponseModel, ModelException> SdkInitResponseModel::fromRestartEvent(
     const events::RestartResultEventT& event) {
-  return fromResult(event);
+  return fromResult(event, QStringLiteral("restart"));
 }
 
 }  // namespace rododez::bridge
